The colour strip tells its widget when to repaint, but the tests check little of that. No test looks at the answer of a drag step that moves a stop, or of a release that deletes one. The "Edit color" dialog is only ever cancelled, so recolouring a stop or an end is untested, and so is the background colour that the widget can set. Please cover these cases, including what the pen's change listener hears and what the next picture shows. Otherwise a missed repaint or a lost colour would go unnoticed.

The strip model has a simple contract with its widget: each event call returns whether the strip must be repainted, and a stop change also reaches the pen's change listener. If a return value is wrong, the model's state can be perfectly correct while the screen stays stale. The tests should therefore look at the return value and the listener as well as at the stops.

The `Drag` helper is the first obstacle. It presses, moves and then calls `strip.Release()`, but it is `void`, so the answer of the release is thrown away. `ReleaseNearAnEndDeletes` is built on this helper and checks only `StopCount()` and positions. A `Release()` that deletes the stop and then returns false would pass it, although the widget would keep showing a stop that no longer exists.

I let `Drag` return what `Release()` returned. The alternative is to write out press, moves and release in each test that cares, which makes the tests longer and hides the one value that matters. Callers that ignore the result still compile, because I do not mark the helper `[[nodiscard]]`. Its comment has to mention the returned answer.

With that in place, the release cases state both sides. `Drag(6, {20, 10})` lets go 4 pixels from the left end and must answer true, with two stops left and nothing selected. `Drag(6, {20, 12})` lets go 6 pixels away and must answer false, because the stop stays where the last move already put it. The right end gets the same pair with 202 and 200. Under the present lines these four drags make no statement about repainting at all.

The deletion must also reach the listener, and the helper cannot show that, because the moves before the release raise the count too. For this case I write the steps out: press at 206, move to 190 and then to 203, take the value of `changes`, and only then release. The expected result is exactly one more change. The stop sits 3 pixels from the end at that moment, so it is inside the deletion distance without standing on its edge.

A similar gap exists for ordinary dragging. After a stop has been peeled off the left end, the move to 106 is checked through the position 0.5, but the return value of `Move` is dropped. I expect true there and one more change. I leave the earlier move to 14 alone, because the end stop is still selected then, and whether such a move should ask for a repaint is not something I want to fix by accident.

For the dialog, the existing test queues `std::nullopt` and checks that the colour stays `0xC80000FF`. It takes `before` only after that dialog, so a cancelled dialog that still notified the listener would pass. Taking `before` ahead of the double click, and comparing it once more after the cancellation, closes that hole. The later expectation of `before + 1` after `DeleteKey()` keeps its meaning, since the cancelled dialog adds nothing.

The accepted dialog deserves its own test, because it is the only way a double click changes anything. I queue (10, 20, 30) with alpha 128 for the stop at 0.5. The dialog must have been opened once, on `0xC80000FF`, and afterwards the stop must read `0x801E140A`, since `Rgba32()` keeps red in the low byte and alpha on top. The queued `PixelColor` carries 0 in `word1`, which is where a stop keeps its position. If someone assigned the whole answer to the stop, it would jump to position 0, so the check that the position is still 0.5 is as important as the colour check.

The same test then recolours the left end. The pen allows this, although an end can be neither moved nor deleted, so it is easy to block by mistake along with those two operations. The end must become `0xC800FF00` and stay at 0. Dragging from it to 56 afterwards must give a stop of the new green, because a peeled stop is a copy of its end. That ties the recolouring to the next thing a user would probably do.

The background is a settable option of the model, with (240, 240, 240) as its default. A picture that painted that grey as a constant would satisfy any test that uses the default alone. The new test first reads the default at (5, 0), then sets (30, 60, 90) and expects it at six pixels beside the band and around the left button. The pixel (8, 0) must still be (251, 54, 56), as in the gradient checks, and (2, 23) must still be red, so the background must not leak into the band or the button. I also call `Resize` with the same size, because that re-creates the picture and must not bring the default grey back.

Finally, the selection frame is checked only while the stop is selected. A press at 100 clears the selection, and the next picture has to lose the frame. For the stop at 56 the frame columns are 50 and 61, so both must return to the background in row 30, and the mark at (56, 0) must no longer be black. I use an inequality for that last pixel, because the exact blend there belongs to the gradient checks.

I considered testing `PositionX` and `Rect` as well, but they have nothing to do with repainting, so I leave them out. The production code needs no change for any of this. What still has to be confirmed by running the suite is that each deletion, move and recolouring notifies the listener exactly once. The pen's interface strongly suggests it, since the notification is private to the pen, and the Delete key case already expects exactly one.

@@ -40,11 +40,12 @@
         strip.Resize(216, 40);
     }
 
-    // Presses at `from`, moves to each x in turn with the left button, lets go.
-    void Drag(int from, std::initializer_list<int> moves) {
+    // Presses at `from`, moves to each x in turn with the left button, lets go;
+    // returns what the release answered.
+    bool Drag(int from, std::initializer_list<int> moves) {
         strip.Press(from, 30);
         for (int x : moves) strip.Move(x, 30, true);
-        strip.Release();
+        return strip.Release();
     }
 
     CMultiColorPen pen;
@@ -82,7 +83,9 @@
     EXPECT_FLOAT_EQ(pen.Stop(1).StopPosition(), 11.0f / 200.0f);
     EXPECT_EQ(pen.Stop(0).StopPosition(), 0.0f);
     // From then on it follows the mouse, from the end's position.
-    strip.Move(106, 30, true);
+    const int before = changes;
+    EXPECT_TRUE(strip.Move(106, 30, true));
+    EXPECT_EQ(changes, before + 1);
     EXPECT_FLOAT_EQ(pen.Stop(1).StopPosition(), 0.5f);
     EXPECT_FALSE(strip.Release());
 
@@ -97,12 +100,22 @@
 }
 
 TEST_F(ColorStrip, ReleaseNearAnEndDeletes) {
-    Drag(6, {20, 10}); // 4 pixels from the left end
-    EXPECT_EQ(pen.StopCount(), 2u);
-    Drag(206, {190, 202}); // 4 pixels from the right end
-    EXPECT_EQ(pen.StopCount(), 2u);
-    Drag(6, {20, 12});
-    Drag(206, {190, 200});
+    EXPECT_TRUE(Drag(6, {20, 10})); // 4 pixels from the left end
+    EXPECT_EQ(pen.StopCount(), 2u);
+    EXPECT_EQ(pen.SelectedIndex(), -1);
+    EXPECT_TRUE(Drag(206, {190, 202})); // 4 pixels from the right end
+    EXPECT_EQ(pen.StopCount(), 2u);
+    // The deletion is one more change, after those of the moves.
+    strip.Press(206, 30);
+    strip.Move(190, 30, true);
+    strip.Move(203, 30, true);
+    const int before = changes;
+    EXPECT_TRUE(strip.Release());
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(pen.StopCount(), 2u);
+    // 6 pixels away the stop stays, and there is nothing to repaint.
+    EXPECT_FALSE(Drag(6, {20, 12}));
+    EXPECT_FALSE(Drag(206, {190, 200}));
     ASSERT_EQ(pen.StopCount(), 4u);
     EXPECT_FLOAT_EQ(pen.Stop(1).StopPosition(), 6.0f / 200.0f);
     EXPECT_FLOAT_EQ(pen.Stop(2).StopPosition(), 194.0f / 200.0f);
@@ -118,14 +131,40 @@
     }
     EXPECT_EQ(pen.StopCount(), 3u);
     strip.Press(106, 30);
+    const int before = changes;
     ui.QueueEditColor(std::nullopt); // cancelled: the stop stays
     EXPECT_FALSE(strip.DoubleClick());
     EXPECT_EQ(pen.Stop(1).Rgba32(), 0xC80000FFu);
-    const int before = changes;
+    EXPECT_EQ(changes, before);
     EXPECT_TRUE(strip.DeleteKey());
     EXPECT_EQ(pen.StopCount(), 2u);
     EXPECT_EQ(pen.SelectedIndex(), -1);
     EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(ColorStrip, DoubleClickRecoloursTheSelectedStopOrEnd) {
+    Drag(6, {106});
+    strip.Press(106, 30);
+    // The answer's position word is 0; the stop must keep its own.
+    ui.QueueEditColor(PixelColor{10, 20, 30, 128});
+    const int before = changes;
+    EXPECT_TRUE(strip.DoubleClick());
+    ASSERT_EQ(ui.EditColorRequests().size(), 1u);
+    EXPECT_EQ(ui.EditColorRequests()[0].Rgba32(), 0xC80000FFu);
+    EXPECT_EQ(pen.Stop(1).Rgba32(), 0x801E140Au);
+    EXPECT_FLOAT_EQ(pen.Stop(1).StopPosition(), 0.5f);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(At(strip.Picture(), 105, 30), (Rgb{10, 20, 30}));
+
+    // An end takes a colour too, and a stop peeled off it then has that colour.
+    strip.Press(6, 30);
+    ui.QueueEditColor(PixelColor{0, 255, 0, 200});
+    EXPECT_TRUE(strip.DoubleClick());
+    EXPECT_EQ(pen.Stop(0).Rgba32(), 0xC800FF00u);
+    EXPECT_EQ(pen.Stop(0).StopPosition(), 0.0f);
+    Drag(6, {56});
+    ASSERT_EQ(pen.StopCount(), 4u);
+    EXPECT_EQ(pen.Stop(1).Rgba32(), 0xC800FF00u);
 }
 
 TEST_F(ColorStrip, BandIsTheGradientOverACheckerboardWithTheStopButtons) {
@@ -151,6 +190,21 @@
     EXPECT_EQ(At(strip.Picture(), 8, 0), (Rgb{251, 54, 56}));
 }
 
+TEST_F(ColorStrip, BackgroundColourSurroundsTheStripInTheNextPicture) {
+    EXPECT_EQ(At(strip.Picture(), 5, 0), kBackground);
+    const Rgb kBlue{30, 60, 90};
+    strip.SetBackground(PixelColor{30, 60, 90, 255});
+    const CLayerImage& picture = strip.Picture();
+    const int around[][2] = {{5, 0}, {206, 0}, {100, 20}, {0, 30}, {11, 30}, {3, 21}};
+    for (auto [x, y] : around) EXPECT_EQ(At(picture, x, y), kBlue) << x << "," << y;
+    // The band and the buttons do not take it.
+    EXPECT_EQ(At(picture, 8, 0), (Rgb{251, 54, 56}));
+    EXPECT_EQ(At(picture, 2, 23), kRed);
+    // It outlives the picture that Resize re-creates.
+    strip.Resize(216, 40);
+    EXPECT_EQ(At(strip.Picture(), 100, 20), kBlue);
+}
+
 TEST_F(ColorStrip, SelectedStopIsFramedAndMarkedAcrossTheBand) {
     // A new stop peeled 50 pixels off the left end sits at x = 56, selected.
     strip.Press(6, 30);
@@ -168,6 +222,12 @@
     // left end, no longer selected, keeps only its short mark.
     EXPECT_EQ(At(picture, 33, 0), (Rgb{226, 27, 27}));
     EXPECT_EQ(At(picture, 6, 0), (Rgb{226, 27, 27}));
+    // Clearing the selection takes the frame and the long mark away again.
+    EXPECT_TRUE(strip.Press(100, 30));
+    const CLayerImage& cleared = strip.Picture();
+    EXPECT_EQ(At(cleared, 50, 30), kBackground);
+    EXPECT_EQ(At(cleared, 61, 30), kBackground);
+    EXPECT_NE(At(cleared, 56, 0), kBlack);
 }
 
 TEST_F(ColorStrip, TinyControlsStayQuiet) {
